The border tests check only once that a border leaves alone a command addressed to another widget, and that check covers just the tint command of the coloured frame. Setting a colour, palette, picture or player colour is tested only with the border's own item id. A window offers each command to its widgets in turn, so a border that took a neighbour's command would change its own look and keep the command from its target. The tests should pin down that these commands are refused, passed on intact and without effect on the border.

In the ColouredRectangles test, a tint command with value 0 goes to kId + 1. The test expects the answer 0 and expects frame->tint to stay true. Nothing there sends the colour command to a foreign id, although the frame understands that command too. In the other three places I want to extend, the commands that follow carry kId itself: player colour 0 for the bar, a picture name for the 8-bit border and a palette name for the 16-bit one. If one of those borders ignored the item id, these checks would still pass.

This matters because of how commands travel. A window sends an event to its widgets from the top down until one answers 1 or 2. A border that wrongly takes a command therefore causes two faults: it changes its own colours or picture, and the widget that was meant never receives the command. A border that answers 0 but alters the event would be nearly as bad, since the next widget would see something else. The present tint check looks at the answer and the flag, but not at the event afterwards.

I put the common part into a fixture helper, ExpectLeftForOthers, which takes the border, the subtype and the value. It builds the command for kId + 1, expects the answer 0, and expects the subtype, item id and value to be unchanged. The existing tint check moves onto this helper and loses nothing, because the answer is still compared with 0 and frame->tint is still checked afterwards. Copying three or four expectations to every place would also work, but they would soon drift apart. Each expectation prints the subtype, because a failure inside a helper otherwise does not say which command was refused wrongly.

The alternative is one new test that loops over border kinds and commands. I prefer to keep the checks in the existing tests, because what has to stay unchanged differs for each kind: a colour field, a drawn pixel, a palette, a picture's width or its name. Those tests already have the border in a known state, so each check needs only a line or two. The helper leaves the border's own state to its caller for the same reason.

The values must be chosen so that a wrongly taken command shows. For the frame, colour is 0x001F at that point, so I send 0x07E0 to kId + 1. A correct border keeps 0x001F, while one that ignored the id would hold 0x07E0 and fail. Today no such command is sent, so that fault goes unnoticed. For the bar, I send player 0 to the foreign id while it is still grey, draw again and compare the probe pixel with grey. The same player then goes to kId, so the refused command is one that the bar demonstrably accepts when it is addressed.

For the 8-bit border, the palette at that point is the grey ramp whose entry 0 is black. I copy its 256 colours and send the name Players.pal to kId + 1. The player colours are surely not a grey ramp, so comparing the whole table is a sharp check, whereas one entry could match by chance. The picture command carries default.pcx, and the width must still be 128, the width of the picture in use. The addressed command with the same name follows at once.

For the 16-bit border, comparing the picture pointer before and after is tempting but weak. Replacing a picture probably releases the old one first, and the new object could land at the same address. The resource keeps its name, so I check that this is still dfault24.pcx after credits.pcx was offered to the other id. The palette command does nothing on a 16-bit picture even when it is addressed, so its answer and the intact event are all there is to check.

None of this needs a change outside the tests. The refused commands leave the borders as they were, so the steps that follow start from the same state as now. The string literals passed as values live for the whole program, so their pointers stay valid while the message is handled. The palette comparison uses std::equal on a vector copy, because the colours pointer refers to the live palette and would compare that palette with itself.

@@ -59,6 +59,16 @@
   W* Attach(W* made) {
     made->AttachTo(&window, 0);
     return made;
+  }
+  // Sends the border a command meant for another widget. A window offers a command to its widgets
+  // one after the other until one takes it, so the border has to answer 0 and leave the event as it
+  // came. Whether the border itself changed is for the caller to check.
+  void ExpectLeftForOthers(border& asked, int subtype, intptr_t value) {
+    uiEvent event = MakeCommand(subtype, kId + 1, value);
+    EXPECT_EQ(asked.HandleMessage(&event), 0) << "command " << subtype;
+    EXPECT_TRUE(IsCommand(event, subtype)) << "command " << subtype;
+    EXPECT_EQ(event.itemId, kId + 1) << "command " << subtype;
+    EXPECT_EQ(event.value, value) << "command " << subtype;
   }
   // Turns widget coordinates into screen ones: At(0, 0) reads screen pixel (120, 90).
   uint16_t At(int widgetX, int widgetY) { return screen.BackPixel(kWindowX + kBorderX + widgetX, kWindowY + kBorderY + widgetY); }
@@ -184,9 +194,10 @@
   EXPECT_EQ(frame->HandleMessage(&tint), 1);
   EXPECT_TRUE(frame->tint);
   // Carries 0, which would turn the tint off if the border answered to another widget's id.
-  uiEvent stray = MakeCommand(kCommandTint, kId + 1, 0);
-  EXPECT_EQ(frame->HandleMessage(&stray), 0);
+  ExpectLeftForOthers(*frame, kCommandTint, 0);
   EXPECT_TRUE(frame->tint);
+  ExpectLeftForOthers(*frame, kCommandSetColour, 0x07E0);
+  EXPECT_EQ(frame->colour, 0x001F) << "another widget's colour";
 
   // On white, any recolouring of the inside shows up as a changed pixel, and the pixel just left
   // of the frame shows that the tint stays within it.
@@ -242,6 +253,12 @@
   ASSERT_LT(shade, kPlayerColorCount);
   const uint16_t grey = At(kProbeX, kProbeY);
 
+  // The same player is set through the bar's own id right below, so a bar that took this command
+  // would already show that player's colour here.
+  ExpectLeftForOthers(*bar, kCommandSetPlayerColour, 0);
+  bar->Draw();
+  EXPECT_EQ(At(kProbeX, kProbeY), grey) << "another widget's player colour";
+
   uiEvent red = MakeCommand(kCommandSetPlayerColour, kId, 0);
   ASSERT_EQ(bar->HandleMessage(&red), 1);
   bar->Draw();
@@ -283,6 +300,15 @@
   // Copied out now because colours points into the present picture's palette, and the next command
   // replaces that picture.
   const uint16_t white = colours[255];
+
+  // Commands for another widget change neither the palette nor the picture. The whole palette is
+  // compared, since a single entry could be alike in both.
+  const std::vector<uint16_t> ramp(colours, colours + TPalette16::kColors);
+  ExpectLeftForOthers(*b, kCommandSetPalette, reinterpret_cast<intptr_t>("Players.pal"));
+  EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), b->picture->GetPalette16().GetColors()));
+  ExpectLeftForOthers(*b, kCommandSetPicture, reinterpret_cast<intptr_t>("default.pcx"));
+  ASSERT_NE(b->picture, nullptr);
+  EXPECT_EQ(b->GetWidth(), 128) << "another widget's picture";
 
   uiEvent picture = MakeCommand(kCommandSetPicture, kId, reinterpret_cast<intptr_t>("default.pcx"));
   EXPECT_EQ(b->HandleMessage(&picture), 1);
@@ -327,6 +353,12 @@
   // The picture lands at (20, 10) on the screen, with the window's (100, 80) left out.
   EXPECT_EQ(screen.BackPixel(kBorderX, kBorderY), b->picture->GetPixels()[0]) << "x, y as screen coordinates";
 
+  // The picture is told by its name, because a replacement could be given the old one's address.
+  ExpectLeftForOthers(*b, kCommandSetPalette, reinterpret_cast<intptr_t>("default.pal"));
+  ExpectLeftForOthers(*b, kCommandSetPicture, reinterpret_cast<intptr_t>("credits.pcx"));
+  ASSERT_NE(b->picture, nullptr);
+  EXPECT_STREQ(b->picture->GetName(), "dfault24.pcx") << "another widget's picture";
+
   // Answered with 1 like the picture command, although this picture holds 16-bit colours.
   uiEvent palette = MakeCommand(kCommandSetPalette, kId, reinterpret_cast<intptr_t>("default.pal"));
   EXPECT_EQ(b->HandleMessage(&palette), 1);
